When a screen tool finishes, write_back_surface copies the whole picture area back to the canvas, even if the tool recoloured a handful of pixels or none. The canvas adds that whole area to its dirty rectangle, so the backend has to present far more than what changed, which matters most in fullscreen. The copy back should cover just the smallest rectangle around the pixels whose colour differs from the canvas, within the area used today for each display mode. When no colour differs, the canvas and its dirty rectangle should stay untouched. The colours on the canvas afterwards must be the same as today.

write_back_surface picks a rectangle by display mode and hands all of it to canvas_copy_from_surface. In window mode that is the top square, or the whole client area when whole_client is set. In tiled fullscreen it is the sheet of tiles, and otherwise it is the square of side app.tile_extent at the origin. What the tool did to the surface plays no part in the choice. The raster header says that an operation adds what it changed to the dirty rectangle, so a full-size copy probably marks the full rectangle even where it stores the colour that was already there.

The information needed to do better is already at hand. The canvas still holds its own words when the tool calls write_back_surface, and the surface holds the edited ones. Comparing the two at that moment shows where the copy would make a difference. I don't need a second copy of the captured pixels, and I don't need the tools to report what they touched.

I considered letting each tool pass its own bounds. That would change the signature and every caller, and each tool would have to track extents correctly while it fills. I also considered copying row by row, with one tight span per row. That gives many small copies, yet the dirty area is a single Rect, so it would grow to the same bounding rectangle anyway. One bounding rectangle and one copy is the simplest form that gets the benefit.

The comparison goes into a helper, changed_part, which takes the canvas, the surface and the area chosen by display mode. For each row it walks in from the left to the first differing pixel. If it finds one, it walks in from the right to the last differing pixel and widens the result. The second walk needs no bound of its own, because it stops at the first differing pixel at the latest. The two walks skip the middle of a changed row, since what lies between its outermost differences cannot affect the rectangle.

Colours have to be compared through SURFACE_COLOR_BITS. The surface header states that the top byte of a word is unspecified after a capture, so a plain comparison could report a difference where the colour is the same. The rows also run in opposite directions: the canvas stores its top row first, while the surface is bottom-up. I therefore take the canvas row from y times the canvas width and the surface row from surface_index, which already accounts for the frame offset. After that, both pointers are indexed by the same window x.

Clipping matters now, because until this point only the copy function touched the pixels, and its header promises to clip both sides. The helper reads them directly, so it must apply the same limits itself: not below 0, not past the canvas width and height, and not past the surface's stride and rows less the frame offset. I keep the frame ring inside those limits on purpose, because the copy is given the framed size as well. Clipping to surface.width instead would alter the result when the canvas is larger than the client area. If clipping leaves nothing, the helper returns an empty Rect before it sets up the running bounds, since those start out inverted and could look valid for an area that is inverted in both directions.

Take stretched fullscreen with origin (420, 0) and tile_extent 1080, where a tool has recoloured the single pixel (500, 600). The present lines copy 1080 x 1080 words, which is 1,166,400, to canvas position (420, 0). With the helper, the area is {420, 0, 1500, 1080}, the changed part is {500, 600, 501, 601}, and the copy covers one word. For a framed surface its source position is (501, 601), because the frame offset is added to the narrowed corner.

Now take window mode with a client 127 pixels wide, whole_client false, and a tool that ends without changing a colour. Today 127 x 127 words, 16,129 of them, are copied over identical ones. With the new lines, changed.right ends up at 0 and changed.left at 127, so the function returns before it calls the copy, and the dirty rectangle is left as it was.

The branches now build a Rect with exclusive right and bottom edges instead of separate x, y, w and h, because both the comparison and the narrowed copy work with edges. The areas themselves stay the same. The price is a read of both sides over the area, which is about the same order of work as the copy it replaces. The gain is smallest when two changed pixels sit in opposite corners, because the bounding rectangle is then the full area again.

A test should take the dirty rectangle after painting, capture, recolour a few surface pixels, write back, and expect the dirty rectangle to be exactly the box around them, both framed and unframed. A second case should write back an unedited surface and expect an empty dirty rectangle. A third should alter just the top byte of some words and expect the same. In each case the canvas colours should match what a full copy gives.

@@ -1,7 +1,8 @@
-// The screen surface: capture of the client area, copy back by display mode, release, colour blend.
+// The screen surface: capture of the client area, copy back of what changed, release, colour blend.
 // SPDX-License-Identifier: MIT
 #include "tools/screen_surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -24,6 +25,38 @@
     return surface;
 }
 
+namespace {
+
+// The smallest rectangle around the pixels of area whose colour differs between canvas and
+// surface; empty when there are none. Looks only at pixels that both sides hold, by the limits
+// the block copy clips to.
+Rect changed_part(const Canvas* canvas, const ScreenSurface& surface, Rect area) {
+    int32_t at = surface.framed ? 1 : 0;
+    int32_t left = std::max(area.left, 0);
+    int32_t top = std::max(area.top, 0);
+    int32_t right = std::min({area.right, canvas->width, surface_stride(surface) - at});
+    int32_t bottom = std::min({area.bottom, canvas->height, surface_rows(surface) - at});
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+
+    Rect changed = {right, bottom, left, top};
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint32_t* shown = canvas->pixels + static_cast<int64_t>(y) * canvas->width;
+        const uint32_t* edited = surface.pixels + surface_index(surface, 0, y);
+        int32_t first = left;
+        while (first < right && ((shown[first] ^ edited[first]) & SURFACE_COLOR_BITS) == 0) ++first;
+        if (first == right) continue;
+        int32_t last = right - 1;  // the walk back ends at first at the latest
+        while (((shown[last] ^ edited[last]) & SURFACE_COLOR_BITS) == 0) --last;
+        changed.left = std::min(changed.left, first);
+        changed.top = std::min(changed.top, y);
+        changed.right = std::max(changed.right, last + 1);
+        changed.bottom = y + 1;
+    }
+    return changed;
+}
+
+}  // namespace
+
 bool tiles_shown(PlatformWindow* window) {
     if (app.display_mode != DISPLAY_TILED || app.grid_size <= 0) return false;
     Rect screen = platform_window_rect(window);
@@ -35,28 +68,27 @@
 
 void write_back_surface(const ScreenSurface& surface, bool whole_client) {
     if (surface.pixels == nullptr || app.window_dc == nullptr) return;
-    int32_t x = 0, y = 0, w = 0, h = 0;
+    Rect area;
     if (app.display_mode == DISPLAY_WINDOW) {
         // The client area is grid_size wide; the square is the picture and leaves the rule bar
         // below it alone.
-        w = surface.width;
-        h = whole_client ? surface.height : surface.width;
+        area = {0, 0, surface.width, whole_client ? surface.height : surface.width};
     } else if (tiles_shown(surface.window)) {
-        x = app.origin_x;
-        y = app.origin_y;
-        w = app.tiles_across * app.grid_size;
-        h = app.tiles_down * app.grid_size;
+        area = {app.origin_x, app.origin_y, app.origin_x + app.tiles_across * app.grid_size,
+                app.origin_y + app.tiles_down * app.grid_size};
     } else {
         // Stretched fullscreen, or tiled fullscreen that fell back to the stretched square: the
         // tile fields are stale then, the square's are current.
-        x = app.origin_x;
-        y = app.origin_y;
-        w = app.tile_extent;
-        h = app.tile_extent;
+        area = {app.origin_x, app.origin_y, app.origin_x + app.tile_extent,
+                app.origin_y + app.tile_extent};
     }
+    // The copy marks its whole block dirty, so it is kept to the part the tool changed.
+    Rect changed = changed_part(app.window_dc, surface, area);
+    if (changed.right <= changed.left) return;
     int32_t at = surface.framed ? 1 : 0;
-    canvas_copy_from_surface(app.window_dc, x, y, w, h, surface.pixels, surface_stride(surface),
-                             surface_rows(surface), x + at, y + at);
+    canvas_copy_from_surface(app.window_dc, changed.left, changed.top, changed.right - changed.left,
+                             changed.bottom - changed.top, surface.pixels, surface_stride(surface),
+                             surface_rows(surface), changed.left + at, changed.top + at);
 }
 
 void release_surface(ScreenSurface* surface) {
